The encrypted save tests save only through SaveEnd, so the two-step save with SavePending and CommitPending has no coverage here. Check that a pending save leaves the slot alone, survives a refused commit and replaces the slot once committed, because a mistake there costs the player a save.

The fixture's Save helper builds a container, writes the payload and always finishes with file.SaveEnd(name), which replaces the slot at once. CEncryptFile also offers a two-step route: SavePending puts the whole container into "<name>.tmp" and leaves the named file as it is, and CommitPending later moves the pending file over it. Because Save has no way to stop between these steps, a test that uses it cannot look at the state where the old and the new save exist side by side.

I give Save a third parameter, commit, which defaults to true. Existing calls such as Save(old) therefore still end in SaveEnd, while a test that passes false ends in SavePending. A second helper would repeat the SetIdentity, SaveBegin and Write sequence only to change the last call. The comment about the dropped Write result needs to cover both endings, since SavePending is declared to work as SaveEnd does and so should also refuse an incomplete payload.

The case most worth pinning down is a refused commit. An open reader on the slot already makes a direct save fail, and there the temporary file must be gone afterwards. For CommitPending the contract is different: false leaves both files as they were, so the pending file has to survive and a later commit has to succeed. I expect the refusal to come from MC_fsRename, which returns -1 when either file is open; CommitPending probably relies on it.

Take a slot that holds Payload(50, 1). Today, saving Payload(50, 2) through the helper replaces the slot immediately, so loading it gives the second payload. With commit false, the slot still loads as Payload(50, 1) and "Save1.dat.tmp" loads as Payload(50, 2), even after a commit was refused. Once the reader is closed and CommitPending returns true, the slot loads as Payload(50, 2) and the temporary file no longer exists. Loading the pending file, instead of only checking that it exists, also shows that it is a complete container.

@@ -47,13 +47,14 @@
     os->SetClock(123456);
   }
 
-  bool Save(const std::vector<uint8_t>& payload, const char* name = kSlot) {
+  // Without commit the container stays in the pending file and the slot is not replaced.
+  bool Save(const std::vector<uint8_t>& payload, const char* name = kSlot, bool commit = true) {
     CEncryptFile file;
     file.SetIdentity("DROVANE");
     if (!file.SaveBegin(static_cast<uint32_t>(payload.size()))) return false;
-    // The result is dropped because SaveEnd must itself refuse an incomplete payload.
+    // The result is dropped because either ending must itself refuse an incomplete payload.
     file.Write(payload.data(), static_cast<uint32_t>(payload.size()));
-    return file.SaveEnd(name);
+    return commit ? file.SaveEnd(name) : file.SavePending(name);
   }
 
   // The payload of a container that loads, or nothing.
@@ -261,6 +262,21 @@
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "Save1.dat.tmp"));
 }
 
+// Unlike a failed SaveEnd, a refused commit keeps the pending file, so it can be tried again.
+TEST_F(EncryptFileTest, PendingSaveLeavesTheSlotUntilItIsCommitted) {
+  ASSERT_TRUE(Save(Payload(50, 1)));
+  ASSERT_TRUE(Save(Payload(50, 2), kSlot, /*commit=*/false));
+  const int32_t reader = MC_fsOpen(kSlot, MC_FILE_OPEN_RDONLY, 0);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(CEncryptFile::CommitPending(kSlot));
+  MC_fsClose(reader);
+  EXPECT_EQ(Load(50), Payload(50, 1));
+  EXPECT_EQ(Load(50, "Save1.dat.tmp"), Payload(50, 2));
+  EXPECT_TRUE(CEncryptFile::CommitPending(kSlot));
+  EXPECT_EQ(Load(50), Payload(50, 2));
+  EXPECT_FALSE(std::filesystem::exists(DataDir() / "Save1.dat.tmp"));
+}
+
 TEST_F(EncryptFileTest, ReplacingALongerSaveLeavesNoOldBytes) {
   ASSERT_TRUE(Save(Payload(500, 1)));
   ASSERT_TRUE(Save(Payload(10, 2)));
